When the fake child cannot play its act, it ends or carries on without saying why, so a failing runner test gives nothing to go on. It should explain on stderr a missing or unknown act, a failed write to stdout, an encoder output file that cannot be opened, an unreadable working directory, and a descriptor list that cannot be opened. For a missing or unknown act it should also list the valid ones. If the grandchild cannot be started, it must say so and exit with 4 instead of writing -1 and sleeping. Other exit codes and stdout output stay the same.

This program exists so that runner tests can observe a child with known behaviour. That only works if a test can tell the requested behaviour from the child's own failure. At present the child often fails without a word: a missing act returns 2, an unknown act returns 2, a failed write exits with 9, and a failed opendir returns 4. None of these paths writes any text.

The bare numbers are also ambiguous. The exit act returns whatever number the caller passes, so `exit 9` looks exactly like a write that failed inside WriteAll, and `exit 2` looks exactly like a misspelt act. A test that gets an unexpected 2 or 9 leaves its author guessing whether the runner or the child is at fault. A line on stderr with a fixed prefix settles that, and the numbers can stay as they are.

The grandchild act is worse than silent, because it never checks whether fork fails. In that case pid is -1, the child writes "-1\n" to stdout and then sleeps as if all were well. A test that reads this number as a pid would be misled, and passing -1 to kill() addresses every process the user may signal. So here a message is not enough. The act has to stop before it writes a pid, and I return 4, the code that a failed opendir already uses when the system refuses something an act needs.

Two other places hide a failure behind normal-looking behaviour. As the encoder, the program skips its half-written file if fopen fails, then prints the usual "disk full" complaint and returns 3. A test that checks that the runner removes the partial file would then pass although there was never a file to remove. The pwd act writes "?" when getcwd fails, which shows that something went wrong but loses the reason. In both cases I keep the output and the exit code, and only add the cause on stderr.

The obvious way to write these messages is WriteAll(2, ...), but it does not fit. WriteAll itself needs to report a failed write, so a complaint sent through it could call back into itself when stderr is broken as well. It would also turn the 2 for an unknown act into a 9 whenever stderr cannot be written. I therefore add TryStderr, which makes a single write to descriptor 2 and ignores the result. Complain builds its line on top of that.

Complain takes two plain C strings and an errno value. That choice is deliberate: with std::string parameters, the temporaries could be constructed before the errno argument is read, and a successful allocation is not guaranteed to leave errno alone. With const char* parameters nothing at the call sites allocates, so errno is read straight after the failed call. Where there is no system error, as with an unknown act, the caller passes 0 and the reason is left out.

In WriteAll the condition is n <= 0, so it also covers a write that returns 0, where errno may hold an old value. I pass errno only when n is negative, and 0 otherwise, so the message cannot give a false reason. The complaint is made only for descriptor 1. If stderr is the stream that failed, a second attempt there would be pointless, and the exit code 9 has to speak for itself.

A missing act and an unknown act need the same answer, so RefuseAct handles both: it states the problem, prints the usage and returns 2. The usage text repeats the list in the comment at the top of the program, which is some duplication. I accept it because a typo in a test is then explained in the captured stderr, and a short comment reminds the next person to keep the two lists in step. The top comment also gains the meaning of the codes 2, 4 and 9, since they are now something a test author can look up.

Take the arguments `flod 10`. Under the present lines no act matches, the program returns 2, and both streams are empty. Under the new lines it still returns 2 and stdout is still empty, but stderr starts with "fakechild: unknown act flod", followed by the usage. For the grandchild act with fork failing on EAGAIN, the present lines put "-1\n" on stdout and sleep until killed. The new lines write "fakechild: cannot start the grandchild: Resource temporarily unavailable" on a typical Linux system, leave stdout empty and return 4.

The extra text appears only on failure paths. A successful `exit N` still writes nothing, and the encoder's own stderr text keeps its wording; the new line comes before it and only when the file could not be opened. A test that compares the whole stderr of an unknown act with an empty string would notice the difference, but that is probably not something the runner's tests do.

The easiest cases to pin down are an unknown act and a call without arguments: exit code 2, empty stdout, and stderr that begins with "fakechild: ". For the encoder, a last argument inside a directory that does not exist should still give 3, with the "cannot open" line ahead of the usual complaint. A failing fork is hard to provoke reliably, because it needs a process limit and privileged users may be exempt from it, so I would check that branch by reading rather than by a fragile test.

@@ -10,6 +10,12 @@
 //   env NAME       writes the value of the environment variable NAME
 // Called as "lame" (a link of that name), it plays a failing encoder instead:
 // it writes part of an MP3 to its last argument, complains on stderr and exits 3.
+// Trouble of its own goes to stderr in a line that starts with "fakechild: ". It then ends with
+//   2  if there is no act or an unknown one (the usage follows)
+//   4  if the system refuses what "grandchild" or "fds" needs
+//   9  if its output cannot be written
+// "pwd" writes "?" if the directory cannot be read, says why and still exits 0.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +25,50 @@
 
 namespace {
 
+// One attempt only: if stderr is gone as well, the exit code has to tell.
+void TryStderr(const std::string& text)
+{
+    const ssize_t n = write(2, text.data(), text.size());
+    (void)n;
+}
+
+// Says on stderr what went wrong; error is an errno value, or 0 if there is none to explain.
+// Takes plain C strings so that nothing at the call can disturb errno before it is read.
+void Complain(const char* what, const char* object, int error)
+{
+    std::string line = std::string("fakechild: ") + what + " " + object;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    TryStderr(line + "\n");
+}
+
+// Returns the exit code for a missing or unknown act.
+int RefuseAct(const char* what, const char* object)
+{
+    Complain(what, object, 0);
+    // Keep in step with the list at the top of this file.
+    TryStderr("usage: fakechild ACT [ARGUMENT]...\n"
+              "  exit N      end with exit code N\n"
+              "  echo TEXT   write TEXT to stdout\n"
+              "  flood N     write N lines to stdout and to stderr\n"
+              "  sleep       write \"ready\" and sleep\n"
+              "  grandchild  start a sleeping child, write its pid and sleep\n"
+              "  args ...    write the arguments, each ended by a zero byte\n"
+              "  fds         write the open descriptors\n"
+              "  pwd         write the working directory\n"
+              "  env NAME    write the environment variable NAME\n");
+    return 2;
+}
+
 void WriteAll(int fd, const std::string& text)
 {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
-        if (n <= 0) std::exit(9);
+        if (n <= 0) {
+            if (fd == 1) Complain("cannot write to", "stdout", n < 0 ? errno : 0);
+            std::exit(9);
+        }
         p += n;
         left -= size_t(n);
     }
@@ -50,11 +93,13 @@
         if (FILE* out = std::fopen(argv[argc - 1], "wb")) {
             std::fputs("ID3 half an mp3", out);
             std::fclose(out);
+        } else {
+            Complain("cannot open", argv[argc - 1], errno);
         }
         WriteAll(2, "LAME 3.100 64bits (http://lame.sf.net)\nfake: disk full while writing\n");
         return 3;
     }
-    if (argc < 2) return 2;
+    if (argc < 2) return RefuseAct("missing argument", "ACT");
     const std::string act = argv[1];
     if (act == "exit") return argc > 2 ? std::atoi(argv[2]) : 0;
     if (act == "echo") {
@@ -75,6 +120,11 @@
     }
     if (act == "grandchild") {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Never write -1 as a pid: kill() would take it for every process.
+            Complain("cannot start", "the grandchild", errno);
+            return 4;
+        }
         if (pid == 0) SleepForever();
         WriteAll(1, std::to_string(pid) + "\n");
         SleepForever();
@@ -85,7 +135,9 @@
     }
     if (act == "pwd") {
         char buffer[4096];
-        WriteAll(1, getcwd(buffer, sizeof buffer) ? buffer : "?");
+        const char* cwd = getcwd(buffer, sizeof buffer);
+        if (!cwd) Complain("cannot read", "the working directory", errno);
+        WriteAll(1, cwd ? cwd : "?");
         return 0;
     }
     if (act == "env") {
@@ -95,7 +147,10 @@
     }
     if (act == "fds") {
         DIR* dir = opendir("/proc/self/fd");
-        if (!dir) return 4;
+        if (!dir) {
+            Complain("cannot open", "/proc/self/fd", errno);
+            return 4;
+        }
         std::string list;
         while (const dirent* e = readdir(dir)) {
             if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(dir)) continue;
@@ -105,5 +160,5 @@
         WriteAll(1, list);
         return 0;
     }
-    return 2;
+    return RefuseAct("unknown act", argv[1]);
 }
